The about window tests stop as soon as the window is closed, so nothing in them covers a user who closes it and asks for it again in the same session. Leftover state from the first window could break the second one unnoticed. Please cover reopening: after a close no about window remains, and asking again gives exactly one, at its usual starting width, that comes to the front when asked for once more. The reopened window should also keep the minimum size, lay out its help text as before, and have working web and mail links.

Each of the three tests ends at closeAboutWindow(). The first one then checks that aboutWindow() is nullptr, and the other two check nothing after the close. So within a single case the suite only ever looks at the first window opened. The sequence of show, close and show again, which a user can easily produce, has no check at all.

That sequence deserves a check because the about window is a single process-wide window, with aboutWindow() as its accessor. Code of that kind usually keeps a handle, and perhaps fonts or a registered window class, between calls. If any of that is not put back properly on close, the first window is fine and only the second suffers. I do not know of such a fault in the program, and I expect the new checks to pass. They are there to hold the behaviour in place.

Take show, close, show as the input. Under the present lines the first test sees aboutWindow() return nullptr after the close and finishes, so an implementation that could never create a second window would still pass. With the new lines, aboutWindows() has to be 0 after the close and 1 after the next show, and the returned handle has to be non-null. The same faulty implementation then fails on the count and on the ASSERT_NE.

All three tests need the same close-and-show step, so I put it in a helper, reopenAboutWindow(), beside aboutWindows() in the anonymous namespace. It carries the checks for the gap between the two windows and returns the new handle. It cannot use ASSERT_NE itself, because that macro needs a function returning void, so each test asserts on the returned handle before using it. A separate fixture would also work, but it would move the existing cases to a different suite name for little gain. Running each test body twice in a loop would re-indent everything and hide what is new.

In the first test I repeat the sequence that matters for reuse. I clear the foreground, ask again, and expect the same handle, a count of 1 and that handle in front. I clear the foreground first so that the check is about the raising and not about whatever the creation did. The width of 760 is checked on the reopened window too, and this is the right test for it because the first window is not resized there. I do not compare the new handle with the old one, since a handle value may be reused once its window is destroyed, and a difference would prove nothing.

In the layout test the first window has been resized by the time it closes. I therefore do not assert the size at which the second one opens, because whether a size is remembered is not something these checks settle. Instead I resize the new window to 100 by 100 and expect 420 by 320, then to 700 by 600 and compare its help text rectangle with r, which the test has already checked against the margins. If the client were 684 wide, for example, the first help text would span 12 to 672, and the second must span the same. Comparing with r avoids writing the margins a second time.

The help text itself has to be read before the first window goes away, because its handle is of no use afterwards. I keep it in helpText before calling the helper and compare the new child's text with it. Any cut that textOf makes for its buffer applies to both sides alike, so the comparison stays fair.

For the links, the record holds 2 calls when the first window closes. shellExecuteCalls() returns a reference to the record, and calls is probably bound as one, so after clicking both links in the reopened window its size should be 4. I assert that size before indexing. Entry 2 must then name the same file as entry 0, and entry 3 the same as entry 1, which pins the order as well as the targets. I leave the hand cursor out of the second round: the pointer has just been on a link, so a cursor left over from there could satisfy the check without the new window doing anything.

The existing checks all stay as they are, and the closing calls at the end of each test now close the reopened window. If an assertion stops a test early, the fixture's TearDown resets the session, which destroys every window, so the next case is not affected. The comment at the top of the file lists what the suite covers, so it gains a sentence about reopening.

@@ -1,5 +1,6 @@
 // The about window: one window however often it is asked for, its children laid out for the client size,
-// a minimum size, links that open through the shell with the hand cursor over them.
+// a minimum size, links that open through the shell with the hand cursor over them. A window opened again
+// after a close is the only one, lays out like the first and has working links.
 #include "panel_test_support.h"
 
 #include "editor/about/about_window.h"
@@ -19,6 +20,17 @@
     return count;
 }
 
+// Closes the about window, checks that none is left and asks for it again. Returns the new window,
+// which the caller must check: it is null when none was created.
+HWND reopenAboutWindow() {
+    closeAboutWindow();
+    EXPECT_EQ(aboutWindow(), nullptr);
+    EXPECT_EQ(aboutWindows(), 0);
+    showAboutWindow();
+    EXPECT_EQ(aboutWindows(), 1);
+    return aboutWindow();
+}
+
 } // namespace
 
 TEST_F(PanelTest, AskingTwiceBringsTheOneAboutWindowToTheFront) {
@@ -33,6 +45,16 @@
     EXPECT_EQ(aboutWindows(), 1);
     EXPECT_EQ(GetForegroundWindow(), about);
     EXPECT_EQ(windowRect(about).right - windowRect(about).left, 760);
+    // A reopened window starts at the same width and is reused in its turn. Its handle is not
+    // compared with the first one, because a destroyed window's handle value may come back.
+    const HWND reopened = reopenAboutWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(windowRect(reopened).right - windowRect(reopened).left, 760);
+    SetForegroundWindow(nullptr);
+    showAboutWindow();
+    EXPECT_EQ(aboutWindow(), reopened);
+    EXPECT_EQ(aboutWindows(), 1);
+    EXPECT_EQ(GetForegroundWindow(), reopened);
     closeAboutWindow();
     EXPECT_EQ(aboutWindow(), nullptr);
 }
@@ -58,6 +80,23 @@
     EXPECT_EQ(r.right - r.left, client.right - 24);
     EXPECT_EQ(r.bottom - r.top, client.bottom - 168);
     EXPECT_EQ(textOf(help).rfind("KestrineFX Dazuzi - GPU FLIP fluid for 3ds Max\r\n===", 0), 0u);
+    // A reopened window has the same minimum and, at the same size, the same help text in the same
+    // place. The text is read before the first window and its children are gone.
+    const std::string helpText = textOf(help);
+    const HWND reopened = reopenAboutWindow();
+    ASSERT_NE(reopened, nullptr);
+    kfx::win32::resizeWindow(reopened, 100, 100);
+    EXPECT_EQ(windowRect(reopened).right - windowRect(reopened).left, 420);
+    EXPECT_EQ(windowRect(reopened).bottom - windowRect(reopened).top, 320);
+    kfx::win32::resizeWindow(reopened, 700, 600);
+    const HWND newHelp = GetWindow(reopened, GW_CHILD);
+    RECT placed = windowRect(newHelp);
+    MapWindowPoints(nullptr, reopened, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, r.left);
+    EXPECT_EQ(placed.top, r.top);
+    EXPECT_EQ(placed.right, r.right);
+    EXPECT_EQ(placed.bottom, r.bottom);
+    EXPECT_EQ(textOf(newHelp), helpText);
     closeAboutWindow();
 }
 
@@ -77,5 +116,15 @@
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file.rfind("https://", 0), 0u);
     EXPECT_EQ(calls[1].file.rfind("mailto:", 0), 0u);
+    // The links of a reopened window add two more calls with the same targets. The cursor is not
+    // checked again: it may still be the hand from the first window's links.
+    const HWND reopened = reopenAboutWindow();
+    ASSERT_NE(reopened, nullptr);
+    kfx::win32::click(GetDlgItem(reopened, 8001));
+    kfx::win32::click(GetDlgItem(reopened, 8002));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].verb, "open");
+    EXPECT_EQ(calls[2].file, calls[0].file);
+    EXPECT_EQ(calls[3].file, calls[1].file);
     closeAboutWindow();
 }
